When the `read` command cannot save to its target file, it says so only after the whole transfer from the device, and the project just read is lost. Some of these failures can be known beforehand: the target path is a folder, it cannot be reached, or the folder that is to hold it is missing or not writable. In those cases `read` should fail before it contacts the device or asks about overwriting. It should show the usual "Failed to save document." box with the blocking path and the system's reason, and return the failed exit code. Targets that can be saved today must still work.

`Read` looks at whether its target can be written only at the very end. `TVQAtomicFile file(options_.file)` is constructed once the project's text is complete, and `file.Write` is the first call that needs the target folder. If it fails, the box shows `kSaveFailedText` with `file.ErrorText()` and the command returns `Finish(kExitFailed)`. By then the device has been read over what is often a slow serial link, and the text exists only in `lines`, so it is gone when the function returns.

Many of these failures do not depend on the device at all. `TVQAtomicFile` puts a temporary file in the target's folder and renames it over the target. A missing folder, a folder without write permission, or a target that is itself a folder therefore dooms the save from the start. I want to find that out as the first step of `Read`, before `CheckTrace` and before the overwrite question, because neither matters if nothing can be saved.

The obvious shortcut is `TVQCommandFiles::Unwritable`, which already serves the trace file. I don't use it here because it probably judges whether the file itself can be opened for writing. The atomic save doesn't need that: a read-only project in a writable folder can be replaced by a rename, and an early check on the file's own permissions would refuse a target that works today. So the new helper `UnsavableReason` asks about the folder instead. Creating and deleting a probe file would be more thorough, but it would touch the user's folder on every read, and `access` answers the permission question without side effects.

The helper first calls `std::filesystem::status`. A status that isn't known means that the path could not be examined, for example because a parent folder denies search permission, and the error code supplies the reason. A path that simply doesn't exist has a known status and passes on, since a new file is an ordinary target. A directory is refused with the system's text for `is_a_directory`. After that the parent folder is checked for write and search permission, with "." standing in when the path has no folder part. The check path ends in a separator, so a regular file in the folder's place fails too. `errno` is copied before any string is built, so that an allocation can't overwrite it.

Symbolic links need care. `TVQAtomicFile` follows a link and replaces its target, so the folder that matters is the one the link points into, not the one that holds the link. Checking the link's own folder could refuse a save that succeeds today. The helper therefore returns no reason for a link that passes the first two checks, and the save judges it as it does now.

Take `options_.file` as `out/line1.vqx` where `out` does not exist. Today the device is read first, and only then does the box appear with the text from `file.ErrorText()`. With the check, `access` on `out/` fails with `ENOENT`, the box reads "Failed to save document." followed by "out: No such file or directory" on Linux, and `Read` returns `kExitFailed` at once. For `line1.vqx` in a writable working folder, `access` on `./` returns 0, the reason is empty, and the command goes on to `CheckTrace` as before.

The early return doesn't go through `Finish`. No link has been opened and no progress drawn, so there is nothing to close or save, and the exit code is the same. The late failure has to stay, because a full disk or a folder changed during the transfer can't be foreseen. Both places now use `ShowSaveFailed`, which keeps the caption, icon and first line identical.

Tests should pin down a missing folder, a target that is a folder, and a folder without write permission (not run as root), each with the box text, the exit code and no contact with the device. They should also confirm that a read-only file in a writable folder and a link into another writable folder are still saved. It remains to be checked whether the command line already refuses some of these targets before it calls `Read`.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "TVQCliHost.h"
 #include "TVQCliProjectOpener.h"
@@ -35,6 +38,36 @@
 
 namespace vq {
 
+namespace {
+
+// Why a project cannot be saved at path, as far as this shows beforehand: the path that stands in
+// the way and the system's reason. Empty when the save may be tried.
+std::string UnsavableReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) return path.string() + ": " + error.message();
+    if (std::filesystem::is_directory(status)) {
+        return path.string() + ": " + std::make_error_code(std::errc::is_a_directory).message();
+    }
+    // The save follows a symbolic link and writes in the folder of its target, so the folder
+    // holding the link says nothing; the save itself judges a link.
+    if (std::filesystem::is_symlink(path, error)) return std::string();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    // The save replaces the file by a rename, so the folder's permissions count and not the
+    // file's. The separator at the end makes the check fail on anything but a folder.
+    const std::filesystem::path checked = folder / "";
+    if (::access(checked.c_str(), W_OK | X_OK) == 0) return std::string();
+    const int reason = errno;
+    return folder.string() + ": " + std::error_code(reason, std::generic_category()).message();
+}
+
+void ShowSaveFailed(const std::string& reason) {
+    MessageBox(std::string(TVQDocument::kSaveFailedText) + "\n" + reason, "Error", MB_ICONSTOP);
+}
+
+}  // namespace
+
 TVQDeviceCommands::TVQDeviceCommands(const TVQCliOptions& options, TVQPlcLookup& lookup, TVQCliHost& host,
                                      std::ostream& out)
     : options_(options),
@@ -121,6 +154,13 @@
 }
 
 int TVQDeviceCommands::Read() {
+    // A target that is sure to be refused ends the command here, before the transfer, whose result
+    // would be lost. No link is open yet, so there is nothing for Finish to close or save.
+    const std::string unsavable = UnsavableReason(options_.file);
+    if (!unsavable.empty()) {
+        ShowSaveFailed(unsavable);
+        return kExitFailed;
+    }
     CheckTrace();
     // The question guards a project that would be replaced; a new file replaces none.
     std::error_code error;
@@ -139,7 +179,7 @@
     project->Write(lines);
     TVQAtomicFile file(options_.file);
     if (!file.Write(lines.Text())) {
-        MessageBox(std::string(TVQDocument::kSaveFailedText) + "\n" + file.ErrorText(), "Error", MB_ICONSTOP);
+        ShowSaveFailed(file.ErrorText());
         return Finish(kExitFailed);
     }
     return Finish(kExitSuccess);
